If the news screen is first opened before the posts have been fetched, its page has no posts and stays that way on every later visit, even after the fetch has succeeded. The page itself also does not say why the posts are missing. When the feed holds no posts, the page should say whether they are still on their way, could not be fetched, or simply do not exist. If the page was made before the fetch completed, the next visit should show the current outcome. A page made from a completed feed should stay as it is.

The comment above the scene class states the cause directly: nothing is rebuilt in show(), so the page keeps the posts the feed held when the scene was created. The show() function only reports the visit, in the Will phase. The scene manager keeps a scene until the manager itself dies, and create() runs only on the first visit. The first visit therefore decides what the news screen displays for the rest of the session.

That does no harm when the fetch has already succeeded, but create() itself allows for the other case. It compares TWITTER_STATE with TWITTER_STATE_COMPLETE, shows the alert "News feed not initialised yet!" when they differ, and then builds the page anyway. The word "yet" promises news later, and the code never keeps that promise.

The second gap is in newsPage(). With an empty feed the loop over TWITTER_FEED adds nothing, so the headings are followed directly by the closing line that invites the user to follow the maker. The comment there takes care that the page is never blank, but nothing on it explains the missing posts. The alert covers only the first visit, and it does not distinguish a fetch that is still running from one that has failed.

Take a user who opens the screen while TWITTER_STATE is 0, the waiting state, and the feed is empty. Under the present lines they get the alert and a page with two headings and the closing line. Suppose the fetch then completes with 20 posts, the state becomes 1, and the user comes back. The page is still the one with no posts, because show() only calls ANALYTIC.

With the change, the same first visit also shows a line saying that the news has not arrived yet and that coming back in a moment will show it. The scene remembers that it built the page in state 0. On the second visit the Will phase finds that the remembered state is not complete and that the current state, 1, differs from it. It builds the page again, and all 20 posts appear in place of the status line.

The second example is a failed fetch, where the state is -1 at the first visit. Today that page looks exactly like the waiting one. With the change it says that the news could not be fetched and that the next start of the app will try again. That wording fits the feed module, which fetches once per start-up. On a second visit the state is still -1, equal to the remembered one, so nothing is rebuilt.

I compare states rather than posts. Comparing posts would need a copy of the displayed feed and a field-by-field comparison, since TwitterPost declares no equality. It would also miss a move from waiting to failed, where the feed is empty both times but the status line has to change. A remembered int covers both cases and costs almost nothing on each visit.

A page built in the complete state is final. I keep that rule on purpose: it preserves today's behaviour for the usual start, and a user who returns to the screen finds the page where they left it. The condition therefore has two parts: the remembered state must not be TWITTER_STATE_COMPLETE, and the current state must differ from it. On the first visit, create() has just recorded the state, so the show() that follows normally finds no difference and does not build the page twice.

Rebuilding could mean emptying the existing scroll view and refilling it, but then the scene would have to track the text, every inline link button and the social buttons to remove them one by one. Replacing the whole scroll view is simpler, because everything on the page lives inside it. It also starts the new page at the top, which is right when its contents have changed. The old view is removed from the scene's group first, so two views with the same id never sit there together.

Drawing order is the one trap in that approach. The page has to lie above the backdrop but below the title bar and the header buttons, and a newly inserted page lands on top of everything. I send the page to the back and then the backdrop to the back, which restores the order backdrop, page, title bar, header buttons. This means keeping the pointer that addBackdrop returns. The image kind can return null when its asset is missing, so I guard that one call.

The page-building half of create() becomes a private function used by both the first build and the rebuild. The title bar and the header buttons stay in create(), because they do not depend on the feed and must not be added twice. The alert stays there too, with its text unchanged, so it still appears at most once per scene. On later visits the status line does the explaining without interrupting anyone.

The Will phase is the right moment for the rebuild. According to the scene lifecycle, the view is then about to appear and input is held until the effect has run, so no finger can be on the page being replaced and the user does not see the swap. The analytics call keeps its place in the same phase, so each showing is still counted once, whether or not the page is rebuilt.

In newsPage() I decide on the status line from index, which counts every post and is still 0 after the loop only if there were none. If the feed should hold posts while the state is not complete, they are shown as today and no status line contradicts them. The line uses the post text's margin and size. Because it takes up height, the closing line moves down on an empty page. The button rows and the scroll height should follow, since secondRow is probably derived from the text's cursor.

A test should create the scene in the waiting state with an empty feed, check for the waiting text, then set the state to complete with a few posts, send another Will event and check that the posts are there and the status text is gone. It should also check that the view holds the same number of objects as before, with the title bar still above the page. Further cases should cover the error text, the text for a complete but empty feed, and a page built from a complete feed that stays the same object when shown again. If an existing test pins the exact layout of an empty page, it has to be checked against the extra line, though the headings and the closing line are still there.

@@ -1,6 +1,8 @@
 // The news screen: the maker's latest posts as one scrolling page (per post its date, its text and,
 // when it carries a link, a link button), a line inviting the user to follow the maker, and the
-// five social-network buttons. The page is built once, from the posts the start-up chain fetched.
+// five social-network buttons. The page is built from the posts the start-up chain fetched. A page
+// built before that fetch was complete is built anew on a later visit, once the outcome has changed;
+// while there are no posts, a status line says why.
 
 #include <memory>
 #include <string>
@@ -95,9 +97,20 @@
     return lines;
 }
 
+// What the page says in place of the posts when the feed holds none. The posts are fetched once per
+// start-up, so after an error only a new start can bring them; while the fetch is still under way,
+// a later visit to this screen is enough.
+std::string statusText(int state) {
+    if (state == twitter::TWITTER_STATE_COMPLETE) return "There is no news at the moment.";
+    if (state == twitter::TWITTER_STATE_ERROR)
+        return "The news could not be fetched. The app will try again the next time it starts.";
+    return "The news has not arrived yet. Leave this page and come back in a moment to see it.";
+}
+
 // Collects the whole page as one list of records. With no posts in the feed the two headings and
-// the closing line still appear, so the page is never blank.
-std::vector<LineRecord> newsPage() {
+// the closing line still appear, with a line between them that tells from the feed's state why
+// there are no posts.
+std::vector<LineRecord> newsPage(int state) {
     std::vector<LineRecord> lines = {
         heading("@" + DEPLOYMENT_SETTINGS().twitterAccount),
         heading("Latest News Feed"),
@@ -111,6 +124,15 @@
         // be moved out rather than copied.
         for (LineRecord& line : postLines(post, ++index)) lines.push_back(std::move(line));
     }
+    // Still 0 only when the feed held no post at all. Posts that are there are shown whatever the
+    // state says, and then the status line would only contradict them.
+    if (index == 0) {
+        lines.push_back({.text = statusText(state),
+                         .margin = TEXT_MARGIN,
+                         .size = POST_SIZE,
+                         .color = CREAM,
+                         .leading = 30});
+    }
     lines.push_back(
         {.text = "You can follow me on Twitter, Facebook, YouTube, Instragram or Snapchat for more news "
                  "and updates by clicking on the social media buttons below!",
@@ -122,9 +144,10 @@
     return lines;
 }
 
-// create() stacks everything from top to bottom: the text is laid out first, the button rows are
-// placed from where it ended, and the scroll height follows from the last row. Nothing is rebuilt
-// in show(), so the page keeps the posts the feed held when the scene was created.
+// buildPage() stacks everything from top to bottom: the text is laid out first, the button rows are
+// placed from where it ended, and the scroll height follows from the last row. create() calls it
+// once. show() has the page built again only when it was made before the feed was complete and the
+// feed's state has changed since; a page made from a complete feed is kept as long as the scene.
 class TwitterFeedScene : public platform::Scene {
 public:
     void create(const platform::SceneEvent&) override {
@@ -134,7 +157,49 @@
         if (twitter::TWITTER_STATE != twitter::TWITTER_STATE_COMPLETE)
             showNativeAlert(build::TITLE, "News feed not initialised yet!", {"Ok"});
 
-        addBackdrop(view(), "about_back");
+        backdrop_ = addBackdrop(view(), "about_back");
+        buildPage();
+
+        // These two do not depend on the feed, so a rebuilt page leaves them alone.
+        wtf_02::image({.type = "image",
+                       .id = "titleBar",
+                       .x = layout::CX,
+                       .y = layout::TOP,
+                       .parent = &view(),
+                       .asset = "twitter_title_bar",
+                       .anchorY = 0});
+        addHeaderButtons(view(), {.back = "title"},
+                         [](const platform::TouchEvent& event) { return GOTO(event); });
+    }
+
+    // Reports the visit in the Will phase alone, so that one showing is not counted again in the
+    // Did phase. An outdated page is replaced in the same phase, while no touch can reach it.
+    void show(const platform::SceneEvent& event) override {
+        if (event.phase != platform::ScenePhase::Will) return;
+        ANALYTIC("twitter");
+        if (isOutdated()) rebuildPage();
+    }
+
+private:
+    // A change from waiting to an error counts too, since the status line then reads differently.
+    bool isOutdated() const {
+        return shownState_ != twitter::TWITTER_STATE_COMPLETE &&
+               twitter::TWITTER_STATE != shownState_;
+    }
+
+    // Replaces the scroll view with everything in it, so the new page starts at its top.
+    void rebuildPage() {
+        page_->removeSelf();
+        buildPage();
+        // The new page was inserted above the title bar and the header buttons. Sending first the
+        // page and then the backdrop to the back restores the order that create() made.
+        page_->toBack();
+        if (backdrop_) backdrop_->toBack();
+    }
+
+    // Makes the page from what the feed holds now and inserts it on top of the view.
+    void buildPage() {
+        shownState_ = twitter::TWITTER_STATE;
         const double ds = layout::DISPLAY_SCALE;
         // Only the title bar's height is scaled; the inset is added as it is. With a scale of 1.2
         // and an inset of 20 the page starts at 75 * 1.2 + 20 = 110.
@@ -160,7 +225,7 @@
                                   .w = layout::W,
                                   .font = wtf_02::normalFont(),
                                   .fontSize = 14,
-                                  .data = newsPage(),
+                                  .data = newsPage(shownState_),
                                   .margin = PAGE_MARGIN,
                                   .leading = 0,
                                   .lineHeight = 18,
@@ -197,27 +262,13 @@
         // 995 + 55 + 20 = 1070. Another row of buttons would have to be counted here, or it could
         // not be scrolled fully into view.
         page_->setScrollHeight(secondRow + ROW_GAP * ds + PAGE_END_SPACE);
-
-        wtf_02::image({.type = "image",
-                       .id = "titleBar",
-                       .x = layout::CX,
-                       .y = layout::TOP,
-                       .parent = &view(),
-                       .asset = "twitter_title_bar",
-                       .anchorY = 0});
-        addHeaderButtons(view(), {.back = "title"},
-                         [](const platform::TouchEvent& event) { return GOTO(event); });
-    }
-
-    // Reports the visit in the Will phase alone, so that one showing is not counted again in the
-    // Did phase.
-    void show(const platform::SceneEvent& event) override {
-        if (event.phase == platform::ScenePhase::Will) ANALYTIC("twitter");
-    }
-
-private:
+    }
+
+    std::shared_ptr<wtf_02::ImageWidget> backdrop_;  // null when its image is missing
     std::shared_ptr<platform::ScrollView> page_;
     std::shared_ptr<wtf_02::RichText> text_;
+    // The feed's state when page_ was built.
+    int shownState_ = twitter::TWITTER_STATE_WAITING;
 };
 
 }  // namespace
